A module whose name or path contains `&` cannot be handled properly in the add-on list. `ModuleEntry` writes the character into the XML as it stands, which makes the list malformed, and the simulator may then reject the whole file. In the other direction, a `<Path>` that another tool has correctly written with `&amp;` is not recognised as the same path, so the module can be listed twice.

Names and paths containing `&`, `<` or `>` should be written as valid XML text. Lookup by path should understand XML's five predefined entities. Names and paths without those three characters must be written as they are today.

`ModuleEntry` concatenates `name` and `path` between their tags, and its comment says that both go in exactly as given. That is fine for a path such as `pivora\pivora.dll`, but `&` is a legal character in a Windows folder name and is not legal on its own in XML text. An entry for such a path makes the whole document malformed, not just the entry. The simulator probably refuses the whole list in that case, so the other add-ons in it would suffer too.

The reading side has the matching gap. `NamesPath` takes the text between `<path>` and `</path>`, trims it, and compares it with `foldedPath` byte by byte. If another installer has written the same path correctly, the list holds `&amp;` where the caller passes `&`, and the comparison fails. `AddModuleEntry` relies on `FindLastPathLine` to return `kAddonAlreadyThere`, so it misses the existing entry and goes on towards adding a second one.

Take the path `tools & more\x.dll`. Today `ModuleEntry` produces `<Path>tools & more\x.dll</Path>`, which an XML parser must reject. With the change it produces `<Path>tools &amp; more\x.dll</Path>`. Now take a list line `<Path>Tools &amp; More\X.dll</Path>`. After folding and trimming, the present code compares `tools &amp; more\x.dll` with `tools & more\x.dll` and finds them different. The new code makes that comparison too, then resolves the entity, gets `tools & more\x.dll`, and reports a match.

The two directions have to change together. If only the writer escaped, a path that `AddModuleEntry` had just added would no longer be found by `FindLastPathLine`, so a second install would add it again. The removal side also uses `FindLastPathLine` when it matches by path, so it would miss the entry as well. One small table, `kNamedReferences`, serves both directions, so the spelling that is written is always one that the lookup can read.

The writer does not need all five entities. In element text, `&` and `<` must be escaped, and `>` is customarily escaped too. Quotes and apostrophes are harmless there, and a name such as `Bob's Tools` is written correctly today. I therefore mark in the table which characters are escaped on output and leave `"` and `'` alone, so that output for such names does not change. The lookup accepts all five, because other tools do write `&apos;` and `&quot;` in element text.

I keep the direct comparison in `NamesPath` and try the resolved text only when that comparison fails. Each path that matches today therefore still matches, including one that a caller passes in already escaped form because that is how the list spells it. The resolved form is built only when the trimmed text contains `&`, so an ordinary path line needs no extra string. The cost is a theoretical false match for a folder literally named with `&amp;`, which I accept in exchange for not losing any present match.

Resolving has to be a single pass from left to right. If I replaced one entity after another over the whole string, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. `WithoutReferences` looks at the front of the remaining text, consumes either one entity or one byte, and never looks at its own output again, so `&amp;lt;` gives `&lt;`. An `&` that starts none of the five entities is copied unchanged, so a list that already holds a bare `&` in a path is still matched by that path.

Case folding does not get in the way. The lookup runs on folded text, the table's spellings are lower case, and the characters they stand for have no second case. A side effect is that `&AMP;` is accepted too, although XML is strict about case; for a lookup this leniency is harmless. Trimming still happens before the entities are resolved, and none of the five stands for a space or a tab. I leave numeric references out, because they carry Unicode numbers while this code compares bytes of code page 1252, and mapping between the two is a separate matter.

The alternative is to make callers escape the path before they pass it in. That would put XML knowledge into each caller, and they would still have to use the same spelling as whichever tool wrote the entry. The install helper passes a plain name and path today, and that should stay the natural way to call this. A caller that already escapes its arguments would now get `&amp;amp;`, which is correct for plain-text input but is a visible change, so the comment in `ModuleEntry` has to say that plain text is expected.

Tests should pin the written form for `&`, `<` and `>`, and show that an apostrophe is left alone. They should also check that `&amp;lt;` resolves only once, that a bare `&` still matches, and that a mixed-case path line with `&amp;` is found. The most valuable case is the round trip: add an entry for `tools & more\x.dll` to a list, then add it again and expect `kAddonAlreadyThere`.

@@ -21,6 +21,20 @@
 // Only the text written into a new list uses this case; every search uses the folded form above.
 constexpr const char* kDocumentCloseAsWritten = "</SimBase.Document>";
 
+// The five entities that XML predefines. They are spelled the same in the folded copy.
+struct NamedReference {
+  char character;
+  std::string_view text;
+  bool written;  // whether entries written here use it; quotes may stand as they are in a text
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+}};
+
 // The letters that have a second case in code page 1252 fold too, not only
 // A to Z.
 std::array<unsigned char, 256> MakeFoldTable() {
@@ -79,15 +93,51 @@
   return text;
 }
 
+// Plain text as it has to stand between two tags: "a & b" becomes "a &amp; b".
+std::string WithReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    std::string_view piece(&c, 1);
+    for (const NamedReference& reference : kNamedReferences) {
+      if (reference.written && reference.character == c) piece = reference.text;
+    }
+    out.append(piece);
+  }
+  return out;
+}
+
+// The reverse, for all five entities. Each is resolved once, so "&amp;lt;" gives "&lt;", and an
+// '&' that starts none of them is kept.
+std::string WithoutReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const NamedReference& reference : kNamedReferences) {
+      if (text.substr(0, reference.text.size()) != reference.text) continue;
+      next = reference.character;
+      length = reference.text.size();
+    }
+    out.push_back(next);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Tries each <path> on the line in turn. A <path> whose </path> is not on the same line ends the
 // search with false, so a path split over lines never matches. Both sides are folded, so "<Path>
-// C:\A.dll </Path>" matches "c:\a.dll".
+// C:\A.dll </Path>" matches "c:\a.dll". The path may stand in the list as given or with entities.
 bool NamesPath(std::string_view line, std::string_view foldedPath) {
   for (std::size_t at = line.find(kPathOpen); at != std::string_view::npos; at = line.find(kPathOpen, at + 1)) {
     const std::size_t start = at + kPathOpen.size();
     const std::size_t close = line.find(kPathClose, start);
     if (close == std::string_view::npos) return false;
-    if (Trimmed(line.substr(start, close - start)) == foldedPath) return true;
+    const std::string_view listed = Trimmed(line.substr(start, close - start));
+    if (listed == foldedPath) return true;
+    // Most paths hold no '&' and need no second string.
+    if (listed.find('&') != std::string_view::npos && WithoutReferences(listed) == foldedPath) return true;
   }
   return false;
 }
@@ -179,9 +229,9 @@
 
 std::string ModuleEntry(std::string_view name, std::string_view path) {
   const std::string n = kLineBreak;
-  // The name and path go into the entry exactly as given.
-  return "  <Launch.Addon>" + n + "    <Name>" + std::string(name) + "</Name>" + n +
-         "    <Disabled>False</Disabled>" + n + "    <Path>" + std::string(path) + "</Path>" + n +
+  // The name and path are given as plain text; '&', '<' and '>' in them are written as entities.
+  return "  <Launch.Addon>" + n + "    <Name>" + WithReferences(name) + "</Name>" + n +
+         "    <Disabled>False</Disabled>" + n + "    <Path>" + WithReferences(path) + "</Path>" + n +
          "  </Launch.Addon>" + n;
 }
 
@@ -199,8 +249,8 @@
   }
   // Checked before any search, so a list holding a NUL byte is never edited.
   if (list.find('\0') != std::string::npos) return kAddonUnsupported;  // UTF-16 among others
-  // FindLastPathLine compares folded text, so a path that differs only in case counts as already
-  // there.
+  // FindLastPathLine compares folded text and resolves entities, so a path that differs only in
+  // case, or is listed with "&amp;" for '&', counts as already there.
   if (FindLastPathLine(list, path) != 0) return kAddonAlreadyThere;
   // The last closing tag is used. Its offset in the folded copy is also its offset in `list`.
   const std::size_t close = Folded(list).rfind(kDocumentClose);
